The set task treats the list in i.EnabledFunctions as ordered text, although it only says which ASF functions are to be enabled. If the provider reads the same functions back in another order, the check reports a difference that does not exist. On a secure platform, a task that asks for both a plain function and its secure counterpart also gets the secure name written twice. The check should accept the same functions in any order, and the corrected list should name a function once. A list with a function missing or extra must still be reported.

The value of i.EnabledFunctions is an array of function names, and its meaning is the set of names in it. The present lines handle it as a sequence in two places: when CorrectFunctionNames rewrites the names for a secure platform, and when the check compares the value written with the value read back. Both places give a wrong result for input that is perfectly reasonable.

The check goes through ReadBackOf, which turns the record's value and the copy's value into texts with ValueText, and Took compares those two texts ignoring case. For an array, ValueText joins the texts of the elements in array order. So the comparison depends on the order in which the provider lists its functions, and on how often each name appears.

Take a task that writes ["ASF Power Up", "ASF Reset"] and a provider that reads back ["ASF Reset", "ASF Power Up"]. The texts are "ASF Power UpASF Reset" and "ASF ResetASF Power Up", so Took is false and ReportDifference is called, although every function asked for is enabled and no other is. With the new comparison each name of one array is looked up in the other, both directions succeed, and ReportDifference is not called.

The second problem is in CorrectFunctionNames. The loop replaces a requested name by its secure counterpart when the provider supports that, and pushes the outcome without looking at what is in kept already. With ["ASF Reset", "ASF Secure Reset"] and "ASF Secure Reset" among the supported functions, the first name becomes "ASF Secure Reset" and the second stays as it is. The array written is then ["ASF Secure Reset", "ASF Secure Reset"].

A provider that stores a set would probably read that back as a single name. The texts then differ once more, so the correction can itself cause a reported difference. I want to fix both places together, because they share the same cause and need the same small operations on lists of names.

I therefore introduce FunctionNames, which reads an array value into texts, and ContainsFunction, which searches such a list ignoring case. The ignoring of case matches what IsSupportedFunction does today and what Took does with the joined texts. On top of these, SameFunctions answers whether two array values name the same functions.

One alternative is to sort both arrays before ValueText sees them. That would need a sort that ignores case plus removal of duplicates, and it would change the required and actual texts that go to ReportDifference. I prefer to leave those texts alone: a real difference is still passed on with the same ReadBack. Changing ValueText or Took is not attractive either, since other values, such as arrays of character codes, do depend on their order.

The new comparison only supplements Took. If the texts match, nothing changes; if they do not, the record is still accepted when SameFunctions holds. This keeps the acceptance of every list that passes today, including an empty one whose representation differs between the two sides. The comparison applies only to the record that IsEnabledFunctions recognises, so any other array property keeps its ordered comparison.

SameFunctions requires both values to be arrays. This matters because ReadBackInto may leave an empty value after a failed read, and an empty value yields no names. Without the check, an array that names nothing could be taken as equal to a value that was not read at all. With it, such a case falls back to what Took says, as it does today.

An empty element also needs a decision. A trailing comma in the task's text probably produces one, and it names no function, so ContainsAllFunctions passes over it. CorrectFunctionNames still keeps an empty name in the array it writes, once, because dropping it could turn a list with one empty name into an array without elements. That would be a different request to the provider, and nothing here calls for it.

In CorrectFunctionNames I keep the first occurrence of each name, so the remaining names stay in the order the task gave. A name without a supported secure form stays as issued. The removal of repeats also covers a list in which the task itself names a function twice, since the produced names are what count. The four trace texts in the loop and after it stay as they are, and a repeated name is still traced as issued and produced.

IsSupportedFunction reads SupportedFunctions again for each name that has a secure counterpart. As the names now come out as a list, one read is enough for the whole correction. I still make that read only when the first such name turns up, because ReadRecordValue with false may select the alert service's instance on the connection that is about to write. A list with none of the four plain names therefore leaves the connection untouched, as it does now.

The lookup in kSecureFunctions moves next to the table as SecureNameOf, which returns an empty view for a name without a counterpart. The four pairs are distinct, so taking the first match before asking whether it is supported gives the same replacement as the present combined condition. The returned view refers to a constant table, so assigning it to the name in the loop is safe.

A test of the check should read the same functions back in reverse order and expect no status row for i.EnabledFunctions. It should also pin one list with a function missing and one with an extra function, both of which must still give a row. For the correction, ["ASF Reset", "ASF Secure Reset", "Other"] on a secure platform that supports the secure form should be written as ["ASF Secure Reset", "Other"]. A failed read-back of a list that names functions should still be reported, with or without the array condition in SameFunctions.

@@ -1,6 +1,9 @@
 // The set task for Intel and Broadcom ASF (AsfSetTask), and TaskProcessor::taskSet, which runs
 // it and adds what it gathered to the run's event.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "broadcom/bmapi.h"
@@ -35,6 +38,8 @@
 constexpr char16_t kCimv2[] = u"root/CIMV2";
 constexpr char16_t kAlertService[] = u"IA_ASF_OOBAlertService";
 constexpr char16_t kRspClass[] = u"IA_ASF_RSP";
+// The record that lists the ASF functions to enable.
+constexpr char16_t kEnabledFunctions[] = u"i.EnabledFunctions";
 // Put with true before each Intel commit, in SelectAdapter, ProcessAsfEnablingForIntel and
 // WriteGroup.
 constexpr char16_t kApplyAndConfig[] = u"DoApplyAndConfig";
@@ -53,6 +58,16 @@
     {u"ASF Power Up", u"ASF Secure Power Up"},
     {u"ASF Power Cycle", u"ASF Secure Power Cycle"},
 };
+
+// The secure counterpart of a function name, found ignoring case; empty for a name without one.
+std::u16string_view SecureNameOf(std::u16string_view name) {
+    for (const SecureFunction& function : kSecureFunctions) {
+        if (EqualsIgnoreCase(name, function.requested)) {
+            return function.secure;
+        }
+    }
+    return {};
+}
 
 // Compared ignoring case, so a group key in any letter case belongs to its pass.
 bool IsWrittenFirst(std::u16string_view guid) {
@@ -175,18 +190,48 @@
     return ValueToInt32(secure).value_or(0) != 0;
 }
 
-bool IsSupportedFunction(WmiConnection& connection, std::u16string_view name) {
+// The names in an array of ASF functions, in the array's order and with its repetitions.
+std::vector<std::u16string> FunctionNames(const Variant& array) {
+    std::vector<std::u16string> names;
+    Variant element;
+    // The loop ends at the first index that yields no element, so a value with no elements gives
+    // no names.
+    for (uint32_t i = 0; WmiConnection::GetArrayElement(array, i, element); ++i) {
+        names.push_back(WmiConnection::VariantToText(element));
+    }
+    return names;
+}
+
+bool ContainsFunction(const std::vector<std::u16string>& names, std::u16string_view name) {
+    return std::ranges::any_of(
+        names, [&](const std::u16string& held) { return EqualsIgnoreCase(held, name); });
+}
+
+// Whether `names` contains every function that `wanted` names; an empty text names none.
+bool ContainsAllFunctions(const std::vector<std::u16string>& names,
+                          const std::vector<std::u16string>& wanted) {
+    return std::ranges::all_of(wanted, [&](const std::u16string& name) {
+        return name.empty() || ContainsFunction(names, name);
+    });
+}
+
+// Whether two arrays name the same functions, whatever the order, the letter case and the
+// repetitions. A value that is no array, as after a failed read, is never the same.
+bool SameFunctions(const Variant& required, const Variant& actual) {
+    if (!required.IsArray() || !actual.IsArray()) {
+        return false;
+    }
+    const std::vector<std::u16string> requiredNames = FunctionNames(required);
+    const std::vector<std::u16string> actualNames = FunctionNames(actual);
+    return ContainsAllFunctions(actualNames, requiredNames) &&
+           ContainsAllFunctions(requiredNames, actualNames);
+}
+
+std::vector<std::u16string> SupportedFunctions(WmiConnection& connection) {
     PropertyRecord supported = AlertServiceProperty(u"SupportedFunctions");
-    // The read's result is not used; the loop ends at the first index that yields no element, so a
-    // value with no elements gives false.
+    // The read's result is not used; a failed read leaves an empty value, which gives no names.
     connection.ReadRecordValue(supported, false);
-    Variant function;
-    for (uint32_t i = 0; WmiConnection::GetArrayElement(supported.value, i, function); ++i) {
-        if (EqualsIgnoreCase(WmiConnection::VariantToText(function), name)) {
-            return true;
-        }
-    }
-    return false;
+    return FunctionNames(supported.value);
 }
 
 // On a secure ASF platform a function is asked for by its secure name where the provider
@@ -194,37 +239,48 @@
 void CorrectFunctionNames(PropertyRecord& record, WmiConnection& connection) {
     Trace(kTraceProgress, u"TaskProcessor::CorrectFunctionNames");
     // A record whose value has no elements is left unchanged.
-    const uint32_t count = WmiConnection::GetArrayCount(record.value);
-    if (count == 0) {
+    const std::vector<std::u16string> issued = FunctionNames(record.value);
+    if (issued.empty()) {
         return;
     }
-    std::vector<Variant> kept;
-    Variant element;
-    // The new array holds the elements up to the first one that cannot be read.
-    for (uint32_t i = 0; i < count && WmiConnection::GetArrayElement(record.value, i, element);
-         ++i) {
-        std::u16string name = WmiConnection::VariantToText(element);
+    // Read at the first name that has a secure form; a list without one reads nothing, and the
+    // connection keeps its selection.
+    std::optional<std::vector<std::u16string>> supported;
+    std::vector<std::u16string> kept;
+    for (std::u16string name : issued) {
         Trace(kTraceProgress, u"TaskProcessor::CorrectFunctionNames - issued %s", name);
         // Example: ["ASF Reset", "Other"] with "ASF Secure Reset" among SupportedFunctions becomes
         // ["ASF Secure Reset", "Other"]; a name whose secure form is unsupported stays as the task
         // asked.
-        for (const SecureFunction& function : kSecureFunctions) {
-            if (EqualsIgnoreCase(name, function.requested) &&
-                IsSupportedFunction(connection, function.secure)) {
-                name = function.secure;
-                break;
+        const std::u16string_view secure = SecureNameOf(name);
+        if (!secure.empty()) {
+            if (!supported) {
+                supported = SupportedFunctions(connection);
             }
+            if (ContainsFunction(*supported, secure)) {
+                name = secure;
+            }
         }
         Trace(kTraceProgress, u"TaskProcessor::CorrectFunctionNames - produced %s", name);
-        kept.push_back(Variant::Bstr(std::move(name)));
+        // A task can ask for a function by both its names; the array names it once, at its first
+        // place.
+        if (!ContainsFunction(kept, name)) {
+            kept.push_back(std::move(name));
+        }
     }
     Trace(kTraceProgress, u"TaskProcessor::CorrectFunctionNames - Array count %d",
           static_cast<int32_t>(kept.size()));
-    for (const Variant& name : kept) {
-        Trace(kTraceProgress, u"TaskProcessor::CorrectFunctionNames - in Array %s", name.text());
+    std::vector<Variant> elements;
+    for (const std::u16string& name : kept) {
+        Trace(kTraceProgress, u"TaskProcessor::CorrectFunctionNames - in Array %s", name);
+        elements.push_back(Variant::Bstr(name));
     }
     // Stored back as a string array, whatever element type the task gave.
-    record.value = Variant::Array(vt::kBstr, std::move(kept));
+    record.value = Variant::Array(vt::kBstr, std::move(elements));
+}
+
+bool IsEnabledFunctions(const PropertyRecord& record) {
+    return EqualsIgnoreCase(record.name, kEnabledFunctions);
 }
 
 bool IsRspKey(const PropertyRecord& record) {
@@ -427,7 +483,7 @@
 
 void AsfSetTask::WriteIntel(PropertyRecord& record) {
     Trace(kTraceProgress, u"TaskProcessor::taskSet: Intel vendor");
-    if (EqualsIgnoreCase(record.name, u"i.EnabledFunctions")) {
+    if (IsEnabledFunctions(record)) {
         Trace(kTraceProgress, u"TaskProcessor::taskSet: i.EnabledFunctions found");
         // securePlatform_ was set by SelectIntelAdapter before the first group was written.
         if (securePlatform_) {
@@ -451,7 +507,9 @@
     }
 }
 
-// What took, read afresh: the adapter's table again, WMI on a connection of its own.
+// What took, read afresh: the adapter's table again, WMI on a connection of its own. Values are
+// compared as texts; the enabled functions also count as taken when the same ones read back in
+// another order.
 void AsfSetTask::CheckWrites() {
     // A fresh bmapi instance and a separate WMI connection, so the values are read again rather
     // than taken from the writers.
@@ -468,13 +526,18 @@
         }
         checker.ConnectAndSelect(group.wmiNamespace, group.wmiClassName);
         for (const PropertyRecord* record : group.records) {
+            bool sameFunctions = false;
             std::optional<ReadBack> readBack =
                 results_.ReadBackOf(*record, [&](PropertyRecord& copy) {
                     ReadBackInto(copy, *record, rereader, checker);
+                    // Compared here, while the values are still arrays: the texts in ReadBack
+                    // depend on the order of the elements.
+                    sameFunctions =
+                        IsEnabledFunctions(*record) && SameFunctions(record->value, copy.value);
                     return true;
                 });
             // A record without a read-back is not compared.
-            if (readBack && !readBack->Took()) {
+            if (readBack && !readBack->Took() && !sameFunctions) {
                 ReportDifference(*record, *readBack);
             }
         }
